Pad input can reach the engine with times that do not match when it happened. The poll time is read before SDL gathers the events, so when gathering blocks, for example while the window is dragged on Windows, those events get a stamp from before the block, and the next frame's stamp falls in the middle of it. Pads released on focus loss carry the current time, so a press later in the same frame is dated before that release. Events should be stamped from a poll time read after they are gathered, and focus-loss releases should carry the frame's stamp. Step timing is judged on these times.

run_frame reads poll from host_now_ms, sets app.event_time to the midpoint of previous_poll and poll, and only then enters the SDL_PollEvent loop. The midpoint is a sensible estimate if every event handed out in the loop arrived between the two polls. The order of the calls breaks that assumption, because SDL_PollEvent is what pumps the operating system's messages into SDL's queue. The events are therefore gathered after poll has been read, not before it.

Usually the pump takes a tiny fraction of a millisecond and the error does not matter. On Windows, however, dragging or resizing the window runs a modal loop inside the message dispatch, so the pump can block for as long as the user holds the title bar. Suppose previous_poll is 84, poll is 100 and the pump returns at 3100. A key released at 3090 is stamped with 92, roughly three seconds too early. The next iteration receives 100 as previous_poll, so if its poll is 3116, a key pressed at 3110 is stamped with 1608.

The second fault is in handle_window_event. On SDL_WINDOWEVENT_FOCUS_LOST it reads the clock again and passes that value to input_event for each held pad, whereas app.event_time is the time meant for this frame's input events. With polls at 100 and 116 the stamp is 108, but a focus loss handled at 116.4 releases its pads at 116.4. If focus returns and a pad is pressed later in the same drain, that press probably goes to the engine with 108, because the mode is expected to use app.event_time. The engine would then receive a press dated 8.4 ms before the release that preceded it.

Both faults have the same remedy: one frame has one input time, and that time comes from a clock reading made once the events are in the queue. I call SDL_PumpEvents first, then read poll, then compute app.event_time. In the drag example poll becomes 3100, so the release at 3090 is stamped with 1592, the middle of the interval in which it could have arrived. The following iteration starts from 3100, and with a poll at 3116 its events are stamped with 3108, which is right for a press at 3110.

Pumping first is not enough if the loop still calls SDL_PollEvent, since that function may pump again and bring in events that arrived after poll was read. I therefore take events with SDL_PeepEvents and SDL_GETEVENT over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, which removes them from the queue in order without pumping. It returns -1 when the event queue is not running, so the loop has to test for a result greater than zero. Testing for any non-zero result would spin forever in that state. Events pushed with SDL_PushEvent before the call are still delivered, because they sit in the same queue.

I considered using the timestamp that SDL stores in each event, which might place the 3090 release more precisely. That would change the contract, though: callers know app.event_time as the midpoint of two polls and as a single value for the frame. The timestamp also has only millisecond resolution, and SDL sets it when it queues the event, not when the key moves. Keeping the midpoint and correcting its upper end fixes the stale values without changing what run_frame promises.

For focus loss, the alternative is to keep the fresh clock reading and make later presses catch up with it. That would spread the correction over every place that passes input to the engine. Using app.event_time for the releases is simpler and gives them the same time as the other input of the frame. In the example above the release moves from 116.4 to 108, so a later press in that drain can no longer be dated before it. A press and a focus-loss release in the same drain now have equal times, which should already happen when a key goes down and up between two polls.

This relies on handle_window_event running while app.event_time is current. The play flow calls it with the event it is handling, so the value has just been set for that frame. A handler that pumps events itself could still add later arrivals to the queue during the drain. I do not expect any mode to do that, but it still has to be checked.

The rest of run_frame keeps its meaning. It still returns poll, handle_event is still optional, and after_events still runs once the queue is empty. The returned value is now read slightly later, after the pump, which is exactly what the next iteration needs as its previous_poll. The held pads are still cleared after their releases have been sent.

A test should push two events, run one frame with a known previous_poll, and check that both handlers see the same app.event_time and that it equals the midpoint of previous_poll and the returned poll. A second test should hold a pad, set app.event_time to 108, send a focus loss and check that held_pads is empty. If the engine side can be observed there, it should also pin the release time to 108. The blocking pump is hard to reproduce portably, but an SDL event watch that delays while the pump adds an event would probably show that poll is read afterwards.

@@ -1,5 +1,6 @@
 /*
- * Each iteration raises the window when due, drains SDL events and runs the mode's steps. It then
+ * Each iteration raises the window when due, gathers the waiting SDL events, reads the poll time,
+ * hands the events to the mode under one input time and runs the mode's steps. It then
  * either sleeps 1 ms when no frame is due, or ticks the engine with host time, music position and
  * drawable size and swaps. App carries the state between iterations: the raise schedule, the held
  * pads, and the vsync flags that watch_vsync and handle_window_event share.
@@ -20,6 +21,31 @@
 constexpr double raise_interval_ms = 150.0;
 constexpr double fast_frame_ms = 2.0;
 constexpr int32_t fast_frames_before_fallback = 9;  // the tenth fast frame in a row gives up
+
+// Moves the waiting events into SDL's queue, then reads the poll time and sets the input time of
+// the frame. The clock is read after the pump because the pump can block: dragging the window on
+// Windows holds it until the button is released.
+double gather_events(App& app, double previous_poll) {
+    SDL_PumpEvents();
+    const double poll = host_now_ms(app);
+    // Polls at 100 and 116 ms stamp the events with 108.
+    app.event_time = (previous_poll + poll) / 2.0;
+    return poll;
+}
+
+// Takes the oldest queued event; false when none is left. SDL_PollEvent would pump again and add
+// events that arrived after the poll time. A queue that is not running gives -1, also false here.
+bool take_gathered_event(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Each held pad is released with value 0, so the engine does not keep it down while the window has
+// no focus. The releases carry the frame's input time like its other events: a press that follows
+// in the same frame is then never dated before them.
+void release_held_pads(App& app) {
+    for (const int32_t code : app.held_pads) input_event(code, 0, app.event_time);
+    app.held_pads.clear();
+}
 
 }  // namespace
 
@@ -47,14 +73,9 @@
 
 void handle_window_event(App& app, const SDL_WindowEvent& event) {
     switch (event.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
-        const double now = host_now_ms(app);
-        // Each held pad is released with value 0, so the engine does not keep it down while the
-        // window has no focus.
-        for (const int32_t code : app.held_pads) input_event(code, 0, now);
-        app.held_pads.clear();
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        release_held_pads(app);
         break;
-    }
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -69,11 +90,9 @@
 double run_frame(App& app, const FrameSteps& steps, double previous_poll) {
     raise_window_step(app, host_now_ms(app));
 
-    const double poll = host_now_ms(app);
-    // Polls at 100 and 116 ms stamp the events with 108.
-    app.event_time = (previous_poll + poll) / 2.0;
+    const double poll = gather_events(app, previous_poll);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (take_gathered_event(event)) {
         if (steps.handle_event) steps.handle_event(app, event);
     }
     if (steps.after_events && !steps.after_events(app)) return poll;
